The fresh-pages benchmark is meant to show what fresh memory costs, but its time also includes the write loop itself. Report how long the same touching takes once the pages are present, and the difference, so that ordinary and huge pages can be compared fairly.

TouchStep maps anonymous memory, optionally advises huge pages, and measures one pass that writes a byte to each page. Its comment calls the result the cost of fresh pages alone, but that pass pays for two things: the page faults, and the loop with its stores and address translations. BM_FreshPages reports the pass as its time and adds only a fault count, so nothing tells a reader how much of the time the faults account for. This matters most for huge pages, where faults should be few and the loop probably makes up a larger share.

The natural reference is the same loop over the same mapping, run again before munmap. I name the loop once as a lambda and pass it to MeasureStep twice, so both passes do identical work. The alternative is a separate step in another process, but that process would have to touch the memory first anyway, and its mapping might get a different mix of huge and ordinary pages. Dividing the time by the fault count is no better, because the loop's share would stay hidden in the quotient. The iteration time remains that of the first pass, so the main number keeps its meaning.

Take the argument 240'000'000 with 4096-byte pages: the loop writes to 58'594 pages. Suppose the first pass takes 60 ms and a second pass takes 2 ms. At present the benchmark reports 60 ms and the faults. With the change it also reports 2 ms for the repeated pass and 58 ms for the fresh pages. If mmap fails, the step still returns an empty result, and requiring four figures before reading the fourth covers that case.

I leave the difference unclamped: if noise makes the repeated pass slower than the first, a negative value is more honest than zero. Both new counters are means over the iterations, as the fault count already is. A check should pin down that a successful touch step yields four figures, with the repeated time last, and that the fault count still comes from the first pass only.

@@ -173,17 +173,20 @@
   return parsed && values.size() == count ? figures : std::vector<double>{};
 }
 
-// Writes one byte to every page of bytes of fresh memory: the cost of fresh pages alone,
-// with ordinary pages or with huge pages where the system gives them.
+// Writes one byte to every page of bytes of fresh memory, then does the same again: the
+// first pass pays for the fresh pages and the writes, the repeated one for the writes to
+// pages already there. With ordinary pages or with huge pages where the system gives them.
 std::vector<double> TouchStep(std::size_t bytes, bool hugePages) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return {};
   if (hugePages) model::AdviseHugePages(memory, bytes);
   auto* const first = static_cast<volatile char*>(memory);
   const std::size_t page = bench::PageBytes();
-  std::vector<double> figures = Figures(bench::MeasureStep([&] {
+  const auto touch = [&] {
     for (std::size_t offset = 0; offset < bytes; offset += page) first[offset] = 1;
-  }));
+  };
+  std::vector<double> figures = Figures(bench::MeasureStep(touch));
+  figures.push_back(bench::MeasureStep(touch).seconds);
   ::munmap(memory, bytes);
   return figures;
 }
@@ -320,18 +323,28 @@
 
 // The cost of fresh memory alone: touching the pages of the window's kept memory for a
 // process of ten million values (8 bytes a value and 16 a chart point), with ordinary
-// pages (0) and with huge pages (1).
+// pages (0) and with huge pages (1). Its counters:
+//   faults       minor page faults during the first touch;
+//   repeated_ms  the same touch again, with the pages already there;
+//   fresh_ms     what the first touch took beyond the repeated one.
 void BM_FreshPages(benchmark::State& state) {
   const std::string bytes = std::to_string(state.range(0));
   double faults = 0;
+  double firstSeconds = 0;
+  double repeatedSeconds = 0;
   for (auto _ : state) {
     const std::vector<double> figures =
         Fresh(state, {state.range(1) == 0 ? "touch" : "touch-huge", bytes});
-    if (figures.empty()) return;
+    if (figures.size() < 4) return;
     state.SetIterationTime(figures[0]);
+    firstSeconds += figures[0];
     faults += figures[1];
-  }
-  state.counters["faults"] = faults / static_cast<double>(state.iterations());
+    repeatedSeconds += figures[3];
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["faults"] = faults / runs;
+  state.counters["repeated_ms"] = repeatedSeconds / runs * 1e3;
+  state.counters["fresh_ms"] = (firstSeconds - repeatedSeconds) / runs * 1e3;
 }
 BENCHMARK(BM_FreshPages)
     ->Args({240'000'000, 0})
